Some programs start a delimited file with a line such as "sep=;" that states its delimiter. Today we treat that line as an ordinary record. In a two-column file it becomes the heading, and in a wider file no delimiter is found. Please recognise such a first line, quoted or not and in any letter case, when it names TAB, ";" or ",". Use the stated delimiter instead of guessing, also for "," in the decimal-comma format, and report an unclosed quote in such a file as an error with its true line number. The line itself must not appear as heading or data, even when the caller chooses another delimiter.

The delimiter is found purely by trial at present. foundDelimiter loops over TAB, ';' and ',', and the description at the top of the file says what it looks for: the first of them that splits a sample of up to ten non-empty records into equal field counts. Nothing there knows that a file may state its delimiter itself, in a first line such as "sep=;". RecordReader starts at the first character of the text, so that line is read as a record like the others.

Two inputs show the harm. Take "sep=;", "a;b" and "1;2" on three lines. Split by ';', the first line gives the fields "sep=" and "", so all three records have two fields and ';' is found. But the first record is now "sep=" with an empty second field. It probably passes as the heading, since it holds no number, and "a" and "b" then slip into the rows. With the new lines the reader starts behind the separator line, the headings are "a" and "b", and the one row is "1" and "2".

With "sep=;", "a;b;c" and "1;2;3" the outcome is worse. Split by ';' the field counts are 2, 3 and 3, which are not equal, and neither TAB nor ',' splits these lines at all. So foundDelimiter gives nothing for a file that says in plain words which delimiter it uses. With the new lines it returns ';' from the first line, and the reader sees two records of three fields.

I want one place that decides what a separator line is, because two functions depend on the answer: foundDelimiter needs the delimiter, and RecordReader needs to know where the records begin. A small function, separatorLine, returns both, the delimiter and the length up to the first record. If each of the two judged the line in its own way, one could trust a line that the other then reads as a heading.

The skipping belongs in the RecordReader constructor rather than in foundDelimiter. The batch code uses options.delimiter when it is set and calls foundDelimiter only otherwise, so a fix in foundDelimiter alone would leave the line in the data for everyone who names a delimiter. In the constructor, the line is skipped whichever delimiter the text is read with. If the caller passes ',' for a file that says "sep=;", the caller's choice still splits the records, and the separator line is still not one of them.

Another way would be to cut the line off the text in readDelimited and pass the rest to the reader. That loses a line: RecordReader counts lines from 1 for its error about an unclosed quote, and every number would be one too small. With the skip in the constructor, m_line is raised along with m_pos. For "sep=;", "a;b" and a third line that opens a quote and never closes it, the reader reports line 3, which is where the quote stands in the file.

The recognition has to be strict, since it changes how a whole file is read. The line must be the very first one, hold "sep=" and one delimiter, and then reach a line end or the end of the text. A line "sep=;x" or "sep=;;" fails that and stays an ordinary record. So does "sep=" with nothing behind it. I do allow capital letters in the key, because "SEP=;" means the same and can hardly mean anything else.

The quoted form needs its own step. A writer that quotes any field holding the delimiter turns the line into "sep=;" inside double quotes, so separatorLine accepts an opening quote, provided that the closing quote follows the delimiter directly. If that closing quote is missing, the line is not a separator line, and the text goes through the normal reading with its normal handling of quotes.

I accept only the three delimiters that foundDelimiter already tries. Its callers can get only one of those today, and a line such as "sep=|" would hand them a character they may not expect. To keep the two in step, I put the characters into one constant, kDelimiters, in the order TAB, ';', ','. The loop runs over it and separatorLine looks the stated character up in it.

The decimal-comma format needs a decision. The loop skips ',' there, because a comma in such a text is more likely a decimal mark. That is a sound rule for a guess, but "sep=," is not a guess. I therefore return the stated delimiter before the loop starts, for either format. Without such a line the skip remains as it is, so a plain column of "0,34" values on a comma desktop is still not split. The rules written beside the declaration of foundDelimiter do not mention a separator line, so they still have to be brought in step separately.

Returning early also means that the stated delimiter is not checked against the sample. A file with a separator line and a single record is now recognised, and so is one whose rows differ in length. One consequence is visible to callers: if a quote near the start is never closed, foundDelimiter now names the delimiter and readDelimited then throws DelimitedFileError, where the sample would probably have led to no delimiter at all. I prefer that, since the file has declared itself delimited and the error points at the broken line. The callers probably handle this exception already, because a quote left open beyond the sampled records can raise it too.

The separator line may end in CR LF, a lone CR or a lone LF, and skipLineEnd already holds that rule in one dense expression. I move it into a free function, lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 where no line end stands. skipLineEnd adds its result to m_pos. It is called at a CR or LF, so it steps exactly as far as before, and separatorLine uses the 0 to notice that something else follows the delimiter.

A text that consists only of the separator line needs no special code. The constructor sets m_pos to the size of the text, so the reader has no record to give. In readDelimited the column count starts at one, and the result is one column with an empty heading, just as for an empty text. I extend the comment there to say so. A byte order mark ahead of "sep=" would prevent the match. The text is already decoded when it arrives, so the mark is probably gone by then, but that still has to be checked.

The tests should pin down the two example files, with headings and column texts, and the same with "sep=," in both number formats. Further cases are the quoted form, capital letters, each kind of line end, and a delimiter from the caller that differs from the stated one. The line number of an unclosed quote below a separator line deserves its own check, because it is the easiest part to get wrong. Finally, "sep=|" and "sep=;x" should be shown to remain ordinary records.

@@ -1,10 +1,11 @@
 /*
  * Splits decoded text into records and fields. RecordReader walks the text once, field by field,
- * counting lines for its error. foundDelimiter tries TAB, ';' and then ',' on a sample of up to
- * ten non-empty records, and keeps the first that splits them into equal field counts and is not
- * just comma-written numbers. readDelimited then reads every record with the delimiter, sizes the
- * columns by the longest record and moves a heading record out of the rows, which columnText and
- * isEmptyColumn read by column.
+ * counting lines for its error; it starts behind a separator line ("sep=;"), with which a file may
+ * state its delimiter. foundDelimiter returns the delimiter of such a line. Without one it tries
+ * TAB, ';' and then ',' on a sample of up to ten non-empty records, and keeps the first that splits
+ * them into equal field counts and is not just comma-written numbers. readDelimited then reads
+ * every record with the delimiter, sizes the columns by the longest record and moves a heading
+ * record out of the rows, which columnText and isEmptyColumn read by column.
  */
 #include "intake/delimited_file.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kSampledRecords = 10;
 constexpr char kQuote = '"';
+// The delimiters that are found, in the order in which they are tried; a separator line may state
+// any of them.
+constexpr std::string_view kDelimiters = "\t;,";
+// What a separator line holds before its delimiter; capital letters are accepted too.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -23,12 +29,71 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where none stands.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) {
+        return 0;
+    }
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first line of a file that states its own delimiter: "sep=;".
+struct SeparatorLine {
+    char delimiter = '\t';
+    // Everything before the first record: the line with its quotes, if any, and its line end.
+    std::size_t length = 0;
+};
+
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+               return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+           });
+}
+
+// The separator line at the start of the text; nothing when the text starts with a record.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    // A writer that quotes every field holding the delimiter quotes this line as well.
+    const bool quoted = !text.empty() && text.front() == kQuote;
+    const std::size_t keyStart = quoted ? 1 : 0;
+    if (!startsWithSeparatorKey(text.substr(keyStart))) {
+        return std::nullopt;
+    }
+    std::size_t pos = keyStart + kSeparatorKey.size();
+    // "sep=|" states a delimiter that is never found, so it stays an ordinary record.
+    if (pos >= text.size() || kDelimiters.find(text[pos]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SeparatorLine line;
+    line.delimiter = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != kQuote) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // Only a line end or the end of the text may follow: "sep=;x" and "sep=;;" are records.
+    const std::size_t lineEnd = lineEndLength(text, pos);
+    if (pos < text.size() && lineEnd == 0) {
+        return std::nullopt;
+    }
+    line.length = pos + lineEnd;
+    return line;
 }
 
 // Splits a text into records one at a time.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+    // A separator line is skipped whichever delimiter the text is read with, as it is never a
+    // record. It still counts as a line, so that an error names the line of the whole text.
+    RecordReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {
+        if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+            m_pos = line->length;
+            ++m_line;
+        }
+    }
 
     // The next record's fields; false at the end of the text. A quote that is never closed ends the
     // text and is remembered.
@@ -107,13 +172,14 @@
 
     void skipLineEnd() {
         // Steps over CR LF as one line end, otherwise over the one CR or LF.
-        m_pos += m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n' ? 2 : 1;
+        m_pos += lineEndLength(m_text, m_pos);
         ++m_line;
     }
 
     std::string_view m_text;
     char m_delimiter;
     std::size_t m_pos = 0;
+    // The line of m_pos in the whole text, so the first record below a separator line is on line 2.
     int m_line = 1;
     // Zero means no unclosed quote; lines count from 1, so every real line number is nonzero.
     int m_unclosedQuoteLine = 0;
@@ -231,8 +297,14 @@
 } // namespace
 
 std::optional<char> foundDelimiter(std::string_view text, NumberFormat format) {
-    for (const char delimiter : {'\t', ';', ','}) {
-        // ',' is never tried in the decimal-comma format.
+    // A stated delimiter goes before any guess and is not checked against the records: a single
+    // record or rows of different lengths do not matter, and "sep=," holds in the decimal-comma
+    // format too.
+    if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+        return line->delimiter;
+    }
+    for (const char delimiter : kDelimiters) {
+        // As a guess, ',' is never tried in the decimal-comma format, where it is the decimal mark.
         if (delimiter == ',' && format == NumberFormat::DecimalComma) {
             continue;
         }
@@ -260,7 +332,8 @@
     }
     DelimitedFile file;
     file.delimiter = delimiter;
-    // Starts at one, so an empty text still gives one column with an empty heading.
+    // Starts at one, so an empty text, or one that holds only a separator line, still gives one
+    // column with an empty heading.
     std::size_t columns = 1;
     for (const auto& record : records) {
         columns = std::max(columns, record.size());
